The register tests should pin down exactly when waiting voucher numbers are merged into the register. Today they only promise a merge once the waiting file "is big", so an off-by-one at the limit could slip through and rewrite the register too early.

The opening comment describes the waiting file as merged in "once it is big (or the set is closed)", which says nothing about the limit itself. FletVentendeBilagsnrVedBehov takes that limit in bytes, and its contract is that it merges when the waiting file has passed it. A file of exactly the limit must therefore stay. The posting case that ends just above the new test probably only covers a file already past its limit, so a comparison that is wrong by one byte would probably go unnoticed. The waiting file exists to avoid rewriting the register, so the point at which it is merged deserves its own check.

I call the merge directly with a small limit instead of posting journals against a waiting file of the default size. That keeps the byte counts easy to verify by hand, and a failure then points at the limit and not at something in the posting run. The limits are computed from venter.size(), so they follow the data if someone changes the waiting numbers later.

The waiting bytes "3\r\n10\r\n" are 7 bytes long, so the loop tries the limits 8, 7 and 6. With 8 and 7 the register must still read "1\r\n5\r\n" and the waiting file must keep its bytes. With 6 the register must become "1\r\n10\r\n3\r\n5\r\n", because the numbers sort as text, and the waiting file must be gone. Both files are written afresh for each limit, so the outcome of one round does not leak into the next.

LaesBilagsnrRegister reads both files as one register, so it must give "1", "10", "3", "5" in all three rounds. That check shows that a merge only moves numbers and neither loses nor doubles any. The opening comment has to change too, so that it states the limit the test now holds. The new test needs no further include, since it relies only on the register's own functions, the fixture helpers and QFile, which is already included.

@@ -1,8 +1,8 @@
 // The register of posted voucher numbers: new numbers merged into the sorted file give the bytes of
 // a whole sort, a register not in the program's own form is sorted whole, nothing is rewritten when
 // every number is there; a posting appends its numbers at the register's end or to the waiting
-// file, which is merged in once it is big (or the set is closed) to the bytes of a whole sort; the
-// reuse warning finds exactly the numbers both files hold.
+// file, which stays up to its limit and is merged in past it (or when the set is closed) to the
+// bytes of a whole sort; the reuse warning finds exactly the numbers both files hold.
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -149,6 +149,25 @@
     EXPECT_EQ(test::laesBytes(fil), (register_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
 }
 
+// A waiting file of exactly the limit stays, one byte more and it is merged in; the register holds
+// the same numbers either way.
+TEST(BilagsnrRegisterTest, WaitingNumbersStayUntilTheirFilePassesTheLimit) {
+    test::TempEnvironment env;
+    const QString mappe = env.root();
+    const QByteArray foer = "1\r\n5\r\n", venter = "3\r\n10\r\n", flettet = "1\r\n10\r\n3\r\n5\r\n";
+    for (const qint64 graense : {venter.size() + 1, venter.size(), venter.size() - 1}) {
+        SCOPED_TRACE(graense);
+        env.writeFile(kBilagsnrRegister, foer);
+        env.writeFile(kVentendeBilagsnr, venter);
+        FletVentendeBilagsnrVedBehov(mappe, graense);
+        const bool bliver = venter.size() <= graense;
+        EXPECT_EQ(test::laesBytes(mappe + kBilagsnrRegister), bliver ? foer : flettet);
+        EXPECT_EQ(QFile::exists(mappe + kVentendeBilagsnr), bliver);
+        EXPECT_EQ(test::laesBytes(mappe + kVentendeBilagsnr), bliver ? venter : QByteArray());
+        EXPECT_EQ(LaesBilagsnrRegister(mappe), QStringList({"1", "10", "3", "5"}));
+    }
+}
+
 // Where a run's numbers go: the register's end only after a whole plain last line they all sort
 // after; numbers the register (or the waiting file) holds already are left out.
 TEST(BilagsnrRegisterTest, NewNumbersGoAtTheRegistersEndOrToTheWaitingFile) {
